Appending a whole array to a request, whether as keys, as values or as the names and values of a STREAMS clause, grows the argument index and the wire buffer step by step, although the element count is known beforehand. These array appenders should make room from the array's contents before they append, so long commands need fewer reallocations. The bytes sent must stay the same.

kelvoRespCmdCatKeyHt and kelvoRespCmdCatHt walk their array and append one element at a time, and kelvoRespCmdCatStreams does the same for names before it hands the values to kelvoRespCmdCatHt. None of them says in advance how much is coming. Each append therefore finds out for itself that the index or the buffer is full, and a full index is doubled each time. kelvoRespCmdReserve exists for a builder that knows its size, and kelvoRespCmdCatStreams even asserts on the element count, yet these functions do not use it.

I want the array appenders to measure first and then call kelvoRespCmdReserve once. The alternative is to ask every command builder to reserve before it passes an array, as the search query builder does for its words, but that would repeat the same arithmetic in many places. Reserving only the argument count would be cheaper, but the buffer would still grow in steps, so I also add up the bytes. An argument of n bytes costs n, the decimal digits of n, and 5 more for the dollar sign and two CRLF pairs. Since decimalDigits needs zero treated apart, the length 0 counts as one digit.

Take an index with 4 slots, 1 of them used, and an array of 100 strings of 20 bytes. Today the index doubles five times, through 8, 16, 32 and 64 to 128. With the reservation it grows once, to 101 slots. Each argument takes 27 bytes on the wire, so the request asks for 2700 bytes plus 8, because the inline appender wants room for a whole padded header entry. For streams with prefix p and the array a to 0, b to $, the up-front request is 5 arguments and 37 bytes: 13 for STREAMS, 8 for each of pa and pb, and the same 8 of padding. The arguments are still STREAMS pa pb 0 $.

String values are measured through references. Anything else needs a conversion to know its length, and converting twice could run user code twice for an object, so I count 20 bytes, the longest decimal text of a zend_long. A longer text is harmless, because the appenders still check for room themselves. In the streams case the values' bytes are reserved by kelvoRespCmdCatHt, so the buffer may grow a second time there, while the index already has its slots.

The costs are a second pass over the array and exact growth of the index, so a builder that appends many tiny arrays in turn could reallocate more often than with doubling. I accept that, since a long array is the case that matters. Tests should pin the wire bytes for empty, string, integer, referenced and mixed arrays, with and without a prefix, and for a streams array with integer keys. One test with a long array should also check that the index has exactly the slots it needs.

@@ -438,8 +438,33 @@
     zend_tmp_string_release(tmp);
 }
 
+/* The longest decimal text of a zend_long, assumed for whatever is not a string yet. */
+static constexpr size_t INTEGER_TEXT_MAX = 20;
+
+/* "$<len>\r\n", the data and its CR LF. */
+static size_t argumentWireBytes(size_t len) { return 5 + (len ? decimalDigits(len) : 1) + len; }
+
+// Makes room for one argument per element of values, each with the prefix (may be null) in front.
+// Only strings are measured exactly; a longer text than assumed is still safe, because every
+// append checks for room itself.
+static void reserveForValues(rrc *req, const zend_string *prefix, HashTable *values)
+{
+    const size_t prefixLen = prefix ? ZSTR_LEN(prefix) : 0;
+    // An append wants room for a whole padded header entry on top of its own bytes.
+    size_t bytes = sizeof(kelvoRespLookupEntry::str);
+    zval *value;
+    ZEND_HASH_FOREACH_VAL(values, value)
+    {
+        ZVAL_DEREF(value);
+        bytes += argumentWireBytes(prefixLen + (Z_TYPE_P(value) == IS_STRING ? Z_STRLEN_P(value) : INTEGER_TEXT_MAX));
+    }
+    ZEND_HASH_FOREACH_END();
+    kelvoRespCmdReserve(req, zend_hash_num_elements(values), bytes);
+}
+
 void kelvoRespCmdCatKeyHt(rrc *req, const zend_string *prefix, HashTable *keys)
 {
+    reserveForValues(req, prefix, keys);
     zval *key;
     // Every value of keys becomes one prefixed argument; the array keys are ignored.
     ZEND_HASH_FOREACH_VAL(keys, key) { kelvoRespCmdCatKeyZVal(req, prefix, key); }
@@ -448,6 +473,7 @@
 
 void kelvoRespCmdCatHt(rrc *req, HashTable *values)
 {
+    reserveForValues(req, NULL, values);
     zval *value;
     ZEND_HASH_FOREACH_VAL(values, value) { kelvoRespCmdCatZValZStr(req, value); }
     ZEND_HASH_FOREACH_END();
@@ -459,10 +485,21 @@
     // iteration order, so the nth name pairs with the nth value: with prefix p,
     // ["a"=>"0","b"=>"$"] gives STREAMS pa pb 0 $.
     kelvoAssert(streams != NULL && zend_hash_num_elements(streams) > 0);
+    // Index slots for the word, the names and the values; buffer room for the word and the names,
+    // since kelvoRespCmdCatHt measures the values.
+    const size_t prefixLen = prefix ? ZSTR_LEN(prefix) : 0;
+    size_t bytes = sizeof(kelvoRespLookupEntry::str) + argumentWireBytes(sizeof("STREAMS") - 1);
+    zend_string *name;
+    ZEND_HASH_FOREACH_STR_KEY(streams, name)
+    {
+        bytes += argumentWireBytes(prefixLen + (name ? ZSTR_LEN(name) : INTEGER_TEXT_MAX));
+    }
+    ZEND_HASH_FOREACH_END();
+    kelvoRespCmdReserve(req, 1 + 2 * static_cast<uint64_t>(zend_hash_num_elements(streams)), bytes);
+
     kelvoRespCmdCatLen(req, "STREAMS", sizeof("STREAMS") - 1);
 
     zend_ulong index;
-    zend_string *name;
     ZEND_HASH_FOREACH_KEY(streams, index, name)
     {
         // Integer keys are formatted as decimal text before being prefixed.
